The entry tests only ever enter the first term of a run, because the helper calls enter_term once on a fresh RunState. Y(s) is a sum of terms entered one after another, so wrong numbering, poles carried over from an earlier term, or a list that reads one line too many or too few would go unnoticed. Let a test play several consecutive terms from one script and look at each separately. Cover numbering and tones, list endings, pole refusals, the impulse line, and numbering after start_run is called again. Existing checks must stay as they are.

The helper enter builds a StageConsole from a script, calls enter_term once, and copies the transcript and the tones into an Entered. The RunState it passes is the one inside that Entered, so it is always freshly constructed. Every test that goes through enter therefore sees a term with number 1 on a console where nothing has happened before.

The program itself does not work that way. The heading of y_entry.h describes Y(s) as N1(s)/D1(s) + N2(s)/D2(s) + ..., and enter_term is documented as entering "the next term". The second and later calls run on a RunState and a console that earlier terms have already used, and that situation is missing from these tests.

Three kinds of mistake could hide there. The number could fail to advance or be printed wrongly, poles or coefficients of one term could leak into the next, and a list could consume the wrong number of lines. The last one is hidden by the present helper in a specific way: once enter_term returns, nobody looks at what remains of the script, so an unread closing line has no effect on any check.

A concrete input shows this. Take the script "1\n999\n1,1\n999,0\n999,0\n" written twice. Under the present helper the first five lines become a term with one real pole, the other five are never read, and the test passes with termNumber at 1. With several terms played from the script, the second half becomes a second term with termNumber at 2 and its own transcript starting with "** Parameters for Term #  2 ". If the first term had left its last "999,0" unread, the second would take it as a numerator answer and its entry would go wrong visibly.

I considered giving enter an optional starting RunState, so that a test could pass the state of the first result into the second call. That would cover the numbering, but each call would still have its own console and its own script, so the question of which lines a term consumes would stay unanswered. One console for all terms answers both, so I prefer a helper enter_terms that takes the script and a count and returns one Entered per term.

The existing enter then becomes the case of a count of 1. Its signature and result keep their meaning: with one term, the part of the transcript belonging to that term is the whole transcript, and the same holds for the tones. The tests that use enter need no change, and there is only one place that knows how to drive the console.

StageConsole accumulates: transcript() returns everything so far, and tones() returns every tone so far. A test of the second term should not have to skip the first one's text by hand, so the helper remembers how many characters and tones belong to earlier terms and keeps only what follows. The comment on Entered has to say this, because its present wording leaves it open once several terms share a console. The run state is copied after each call, so each result shows the number as it stood when its term ended.

The failure behaviour needs a little care. EXPECT_NO_THROW records a failure and continues, and today the caller still gets the transcript up to that point with an unassigned term. I keep that for each term and add an element to the result in every pass, even after a throw. A test that indexes the third term therefore never reads beyond the vector, and the message still shows the script and the whole transcript.

For numbering I enter three terms of different shapes. The first has two coefficients, two real poles and a pair, the second has one real pole and no pair, and the third has one pair and no real pole. Because the first is the fullest, anything that stayed behind would appear in the counts of the later ones. Each transcript has to open with the heading for its own number, and each term has to sound the same five tones that the single-term test already names. I stay at one-digit numbers, since the text at hand fixes the spacing only for those.

For the list endings, the table of cases already holds every way in which a list can close, including the tenth entry that closes it without a further prompt. Joining those scripts into one run and checking the same counts costs little and makes each case the guard of the one before it. I checked that each script holds exactly the lines its term needs; otherwise the joined run would fail for reasons of its own.

The refusals depend on what is in the term, and y_entry.h says as much: a pole is refused when it "is already in the term". So a first term with (s+1)^7 must not hinder a second term with s+1, s+2 and a pair, although s+2 would not fit beside (s+1)^7. A third term then repeats both its pole and its pair within itself, giving "1,1" twice and "1,2" followed by "1,-2". Both must be refused there, which shows that the checks still work late in a run and have not merely been switched off by the earlier terms.

The impulse line belongs to one term as well. The present test looks at an improper term and a proper one on separate consoles. In one run I place s/(s+1) between two copies of 1/(s+1), so the line must appear in the middle transcript and in neither neighbour. Cutting the transcript per term is what makes this check possible at all.

Numbering from 1 after a repeat needs start_run, which the helper does not call, so that test uses a console directly. It starts a run of two terms, enters both, starts again with one term and enters it. termNumber must go through 1 and 2, back to 0, and then to 1, and the transcript must show the heading of term 1 directly after each answer to the number of terms. I keep the script in a named string there, because StageConsole takes a string_view and a temporary might not live long enough.

The comment at the top of the file describes how enter_term is reached and says that start_run runs on a console of its own, so it has to mention the several-term helper and the run that follows start_run. None of this touches the program: the new checks rest on the declared behaviour of enter_term and start_run and on the texts the present checks already fix. The one assumption is that a later term sounds the same tones as the first, which probably holds because those tones are described as announcing the term and its lists.

@@ -1,10 +1,11 @@
 /*
  * Checks the entry of Y(s) at three levels. The refusal functions, largest_work_count and
  * is_improper are called directly with values and prepared terms. enter_term runs through the
- * helper enter, which plays a script on a StageConsole and returns the term, the run state, the
- * transcript and the tones together. start_run and show_title are called on a console of their
- * own. Because refused input is asked again, a script holds both the bad entry and the one that
- * replaces it.
+ * helper enter_terms, which plays the terms of one run from a script on a StageConsole and returns
+ * for each of them the term, the run state, the transcript and the tones together; enter does the
+ * same for a single term. start_run and show_title are called on a console of their own, where
+ * start_run is also followed by the terms of its run. Because refused input is asked again, a
+ * script holds both the bad entry and the one that replaces it.
  */
 #include "timeresp/y_entry.h"
 
@@ -86,7 +87,8 @@
 }
 
 // What one call of enter_term leaves behind, copied out so that it outlives the console it was
-// entered on.
+// entered on. The transcript and the tones are those of this call alone, without what earlier
+// terms left on the same console.
 struct Entered {
   Term term;
   RunState run;
@@ -94,18 +96,33 @@
   std::vector<Tone> tones;
 };
 
-// One term entered from the script, which must hold the whole entry: a
-// failure stop or the end of input fails the test.
-Entered enter(const std::string& script) {
+// The first `count` terms of one run, entered one after another from the script, which must hold
+// all of them: a failure stop or the end of input fails the test.
+std::vector<Entered> enter_terms(const std::string& script, int count) {
   StageConsole stage(script);
-  Entered entered;
-  // EXPECT_NO_THROW records the failure and goes on, so after a throw the caller still gets the
-  // transcript up to that point, with a term that was not assigned.
-  EXPECT_NO_THROW(entered.term = enter_term(stage.console(), entered.run)) << script << "\n---\n" << stage.transcript();
-  entered.transcript = stage.transcript();
-  entered.tones = stage.tones();
-  return entered;
-}
+  RunState run;
+  std::vector<Entered> terms;
+  // How much of the console's transcript and tones belongs to the terms before this one.
+  size_t shown = 0;
+  int sounded = 0;
+  for (int n = 1; n <= count; ++n) {
+    Entered entered;
+    // EXPECT_NO_THROW records the failure and goes on, so after a throw the caller still gets the
+    // transcript up to that point, with a term that was not assigned, and always `count` elements.
+    EXPECT_NO_THROW(entered.term = enter_term(stage.console(), run)) << script << "\n---\n" << stage.transcript();
+    entered.run = run;
+    const std::string transcript = stage.transcript();
+    entered.transcript = transcript.substr(shown);
+    shown = transcript.size();
+    entered.tones.assign(stage.tones().begin() + sounded, stage.tones().end());
+    sounded = int(stage.tones().size());
+    terms.push_back(entered);
+  }
+  return terms;
+}
+
+// A run's first term alone.
+Entered enter(const std::string& script) { return enter_terms(script, 1).front(); }
 
 TEST(TermEntry, PromptsHeadingsAndTonesOfOneTerm) {
   // The numerator is 3 + s. The real poles end on 999, the pairs on 0,0, where the second value of
@@ -134,6 +151,33 @@
   EXPECT_EQ(e.term.complexPairs[1].w.value(), 2.0f);
 }
 
+TEST(TermEntry, LaterTermsAreNumberedOnwardAndStartWithEmptyLists) {
+  // The first term is the fullest, so anything it left behind would show in the counts of the
+  // other two.
+  const std::vector<Entered> terms = enter_terms(
+      "3\n1\n999\n1,2\n2,1\n999,0\n1,2\n0,0\n"
+      "5\n999\n4,1\n999,0\n999,0\n"
+      "7\n999\n999,0\n3,1\n999,0\n",
+      3);
+  for (int i = 0; i < 3; ++i) {
+    const std::string opening =
+        "\n** Parameters for Term #  " + std::to_string(i + 1) + " \n\n * Coef. of Num. Polyn'al\n";
+    EXPECT_EQ(terms[i].transcript.substr(0, opening.size()), opening);
+    EXPECT_EQ(terms[i].run.termNumber.value(), float(i + 1));
+    EXPECT_EQ(terms[i].tones, (std::vector<Tone>{{350, 5.0f}, {400, 7.0f}, {250, 5.0f}, {250, 5.0f}, {250, 5.0f}}));
+  }
+  EXPECT_EQ(terms[1].term.numerator.size(), 1);
+  EXPECT_EQ(terms[1].term.numerator.coef[1].value(), 5.0f);
+  EXPECT_EQ(terms[1].term.real_count(), 1);
+  EXPECT_EQ(terms[1].term.realPoles[1].a.value(), 4.0f);
+  EXPECT_EQ(terms[1].term.pair_count(), 0);
+  EXPECT_EQ(terms[2].term.numerator.size(), 1);
+  EXPECT_EQ(terms[2].term.numerator.coef[1].value(), 7.0f);
+  EXPECT_EQ(terms[2].term.real_count(), 0);
+  EXPECT_EQ(terms[2].term.pair_count(), 1);
+  EXPECT_EQ(terms[2].term.complexPairs[1].a.value(), 3.0f);
+}
+
 TEST(TermEntry, ListsEndOn999OrASecondValueOfZeroAndCloseAfterTheirTenth) {
   const struct {
     const char* name;
@@ -161,6 +205,17 @@
   const Entered ten = enter(cases[6].script);
   EXPECT_NE(ten.transcript.find("    C( 9 ): ? 9\n\n\n* Real Poles & Mult."), std::string::npos);
   EXPECT_EQ(ten.term.numerator.coef[10].value(), 9.0f);
+  // Played as the terms of one run, each entry must begin where the one before it ended: a list
+  // that read a line too many, or left its closing line unread, would upset the next term.
+  std::string script;
+  for (const auto& c : cases) script += c.script;
+  const int count = int(std::size(cases));
+  const std::vector<Entered> terms = enter_terms(script, count);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(terms[i].term.numerator.size(), cases[i].coefficients) << "in one run: " << cases[i].name;
+    EXPECT_EQ(terms[i].term.real_count(), cases[i].realPoles) << "in one run: " << cases[i].name;
+    EXPECT_EQ(terms[i].term.pair_count(), cases[i].pairs) << "in one run: " << cases[i].name;
+  }
 }
 
 TEST(TermEntry, RefusedEntriesNameTheLimitAndAreAskedAgain) {
@@ -227,6 +282,28 @@
   EXPECT_EQ(kept.term.realPoles[1].a.value(), 1.0f);
   EXPECT_EQ(kept.term.realPoles[2].a.value(), 2.0f);
   EXPECT_EQ(kept.term.realPoles[3].a.value(), 3.0f);
+}
+
+TEST(TermEntry, EachTermIsCheckedAgainstItsOwnPolesAlone) {
+  // The second term has the pole of the first again, and s+2, which would not fit beside (s+1)^7.
+  // The third has the pole and the pair of the second again, and then repeats both within itself.
+  const std::vector<Entered> terms = enter_terms(
+      "2\n999\n1,7\n999,0\n999,0\n"
+      "2\n999\n1,1\n2,1\n999,0\n1,2\n999,0\n"
+      "2\n999\n1,1\n1,1\n999,0\n1,2\n1,-2\n999,0\n",
+      3);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(terms[i].transcript.find("already entered"), std::string::npos) << terms[i].transcript;
+    EXPECT_EQ(terms[i].transcript.find("does not fit"), std::string::npos) << terms[i].transcript;
+  }
+  EXPECT_EQ(terms[0].term.real_count(), 1);
+  EXPECT_EQ(terms[1].term.real_count(), 2);
+  EXPECT_EQ(terms[1].term.pair_count(), 1);
+  const std::string& third = terms[2].transcript;
+  EXPECT_NE(third.find("  a and m : ? 1,1\n This pole is already entered"), std::string::npos) << third;
+  EXPECT_NE(third.find("   a and w : ? 1,-2\n This pair is already entered"), std::string::npos) << third;
+  EXPECT_EQ(terms[2].term.real_count(), 1);
+  EXPECT_EQ(terms[2].term.pair_count(), 1);
 }
 
 TEST(TermEntry, PolesThatDifferAreAcceptedHoweverClose) {
@@ -297,6 +374,12 @@
   // appear.
   const Entered proper = enter("0\n0\n1\n0\n999\n1,1\n999,0\n1,1\n999,0\n");
   EXPECT_EQ(proper.transcript.find("impulse"), std::string::npos) << proper.transcript;
+  // In one run the line stands with its own term: s/(s+1) has it, 1/(s+1) before and after it not.
+  const std::string below = "1\n999\n1,1\n999,0\n999,0\n";
+  const std::vector<Entered> terms = enter_terms(below + "0\n1\n999\n1,1\n999,0\n999,0\n" + below, 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(terms[i].transcript.find("impulse") != std::string::npos, i == 1) << terms[i].transcript;
+  }
 }
 
 TEST(TermEntry, ATermWithoutPolesHasItsPoleListsAskedAgain) {
@@ -335,6 +418,29 @@
   EXPECT_EQ(stage.tones(), (std::vector<Tone>{{450, 5.0f}}));
 }
 
+TEST(RunStart, ARepeatNumbersItsTermsFromOneAgain) {
+  // A run of two terms, then a run of one.
+  const std::string term = "1\n999\n1,1\n999,0\n999,0\n";
+  const std::string script = "2\n" + term + term + "1\n" + term;
+  StageConsole stage(script);
+  RunState run;
+  start_run(stage.console(), run);
+  for (float n : {1.0f, 2.0f}) {
+    enter_term(stage.console(), run);
+    EXPECT_EQ(run.termNumber.value(), n);
+  }
+  start_run(stage.console(), run);
+  EXPECT_EQ(run.termNumber.value(), 0.0f);
+  EXPECT_EQ(run.termCount.value(), 1.0f);
+  enter_term(stage.console(), run);
+  EXPECT_EQ(run.termNumber.value(), 1.0f);
+  // The heading of term 1 follows the answer to the number of terms in both runs.
+  const std::string transcript = stage.transcript();
+  const std::string heading = "\n\n\n** Parameters for Term #  1 \n";
+  EXPECT_NE(transcript.find("* Number of terms of Y(s) : ? 2" + heading), std::string::npos) << transcript;
+  EXPECT_NE(transcript.find("* Number of terms of Y(s) : ? 1" + heading), std::string::npos) << transcript;
+}
+
 TEST(Title, ShownOnAClearedScreen) {
   // The empty script is enough because show_title asks nothing.
   StageConsole stage("");
